Some tests of held backup tasks read the schedule log too loosely. After an audio burn, and after work that began while the task's question stood, the check that the wait line comes before the start line also passes when the log has no start line at all. The test of a Start waiting for a disc accepts repeated start lines, and the test over every kind of work does not check the order. In these places, and for the tasks due during the user's own burn, require exactly one wait line followed by exactly one start line. A failure should show the log.

The weakness comes from how std::string::find reports a miss. It returns npos, the largest value of its type, so any real position is less than it. An EXPECT_LT with find(wait) on the left and find(start) on the right is therefore true in two situations: the start line follows the wait line, or the start line does not exist. Only the first is what these tests mean to accept.

Two places depend on that comparison without first establishing that a start line exists. One is the test with the audio burn, where the comparison is the only look at the log after the final ReadAll. The other is the test where the user's work begins during the task's question. It also compares find(wait) with rfind(wait), but that says nothing about the start line.

Take a log whose only relevant line is "Backup task waits for an audio burn to end:" followed by the task file and a space, at position 0. Under the present lines find(wait) is 0 and find(start) is npos, so 0 < npos holds and the check passes although the log never says that the task started. Under the new check the wait line counts 1 and the start line counts 0, so the result is a failure that states the count, the missing text and the whole log.

The neighbouring checks soften this but do not replace it. The audio test still compares the disc in drive F with the backup folder, and the other test still reads Last Backup, so a task that truly never ran would probably be caught there. A task that ran without writing its start line would not be caught by those checks. The log is something the user reads to learn what the schedule did, so its lines deserve a check that can fail.

The other places are loose in different ways. The test where Start waits for a disc only asks that the start line is somewhere in the log, so two start lines, or one that precedes the wait line, would pass. The test over the kinds of work checks that the start line is present and unique, but for the wait line it only compares find with rfind. Those are equal when both are npos, and the order of the two lines is never compared. A final log that holds the start line first and the wait line second passes today, because each text occurs once. With the new check both counts are 1, the positions are then compared, and the result is a failure about the order.

The smallest repair would be an extra EXPECT_NE against npos before each comparison. I prefer not to do that, because the same question is already spelled in several different ways and the differences are what let the gaps in. One function, WaitedThenStartedOnce, takes the log, the task file and the words for what the task waits for. It builds both lines itself and answers the whole question. CountOf from the schedule tests' shared header already counts occurrences of a text, so I use it rather than find and rfind pairs.

The order of steps inside the function matters. It counts the wait line, then the start line, and compares positions only once both counts are 1. At that point neither find can give npos, so the comparison has just one meaning. I put this in the comment above the function, since the trap is easy to fall into again.

I let the function return testing::AssertionResult instead of placing EXPECT macros in it. With EXPECT_TRUE at the call, a failure is reported at the line of the test that asked, which helps when several tests share the function. The message carries the count and the text searched for, or the statement about the order, and then the log. The search texts keep the trailing space after the task file, as the present lines have it for the start line, so the match ends where the file name ends.

For the tasks due during the user's own burn, the present lines already require one start line per task and compare it with the first wait line. What they do not notice there is a second wait line in the final log. The schedule's header says that waiting is noted once, so a single wait line is a fair expectation, including for the audio task that stays waiting while the data task's burn runs. The later checks on "Backup task done " stay as they are, because they cover the end of each run.

The words passed for the wait must match the program's line exactly: "a data burn to end", "an audio burn to end", or k.waits_for in the loop over the kinds of work. Those tests probably look for the same words while the work is still under way, which I still have to confirm for each of them. No program behaviour changes; what gets pinned down is one wait line, one start line, and the wait first.

@@ -9,6 +9,35 @@
 
 namespace fs = std::filesystem;
 using namespace scheduletest;
+
+// Whether the schedule log says, once each and in this order, that the task
+// of `task_file` waits for `waits_for` and that it starts. Both lines are
+// counted before their places are compared: find() gives npos, the largest
+// place there is, for a line that is missing, so the comparison alone would
+// hold for a task that waited and never started.
+testing::AssertionResult WaitedThenStartedOnce(const std::string& log, const std::string& task_file,
+                                               const std::string& waits_for) {
+  const std::string wait = "Backup task waits for " + waits_for + ":" + task_file + " ";
+  const std::string start = "Start backup task:" + task_file + " ";
+  const int waits = CountOf(log, wait);
+  if (waits != 1) {
+    return testing::AssertionFailure() << "the log holds " << waits << " lines, not one, with \"" << wait
+                                       << "\":\n"
+                                       << log;
+  }
+  const int starts = CountOf(log, start);
+  if (starts != 1) {
+    return testing::AssertionFailure() << "the log holds " << starts << " lines, not one, with \"" << start
+                                       << "\":\n"
+                                       << log;
+  }
+  if (log.find(start) < log.find(wait)) {
+    return testing::AssertionFailure() << "the log says that the task of " << task_file
+                                       << " starts before it says that it waits:\n"
+                                       << log;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A data task and an audio task fall due while the user's own data burn
 // writes, with the schedule's drive set to the drive burning and to another
@@ -139,10 +168,7 @@
 
     log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
     for (const std::string& file : {data.TaskFile, audio.TaskFile}) {
-      const std::string start = "Start backup task:" + file + " ";
-      EXPECT_NE(log.find(start), std::string::npos) << log;
-      EXPECT_EQ(log.find(start), log.rfind(start)) << log;
-      EXPECT_LT(log.find("Backup task waits for a data burn to end:" + file), log.find(start)) << log;
+      EXPECT_TRUE(WaitedThenStartedOnce(log, file, "a data burn to end"));
     }
     // Each task wrote its disc: each is done once, after its start.
     EXPECT_EQ(CountOf(log, "Backup task done "), 2) << log;
@@ -242,7 +268,7 @@
   EXPECT_TRUE(d.Log().contains("Write/Burn CD(DVD) Process done") && !d.Log().contains("with error"))
       << d.Log().toStdString();
   log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
-  EXPECT_NE(log.find("Start backup task:" + task.TaskFile + " "), std::string::npos) << log;
+  EXPECT_TRUE(WaitedThenStartedOnce(log, task.TaskFile, "a data burn to end"));
   EXPECT_EQ(SessionTree(rig, 'E', 1, Path("read")), apptest::HostTree(Path("backup")));
   main.Modified = false;
 }
@@ -379,8 +405,7 @@
   EXPECT_TRUE(d.Log().contains("Write/Burn CD(DVD) Process done") && !d.Log().contains("with error"))
       << d.Log().toStdString();
   log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
-  EXPECT_EQ(log.find(wait), log.rfind(wait)) << log;
-  EXPECT_LT(log.find(wait), log.find("Start backup task:" + task.TaskFile + " ")) << log;
+  EXPECT_TRUE(WaitedThenStartedOnce(log, task.TaskFile, "a data burn to end"));
   {
     const TIniFile ini(TScheduleForm::ListFile().toStdString());
     EXPECT_EQ(ini.ReadDate("Nightly", "Last Backup", 0), Date());
@@ -446,7 +471,7 @@
   EXPECT_TRUE(d.Log().contains("Write/Burn CD(DVD) Process done") && !d.Log().contains("with error"))
       << d.Log().toStdString();
   log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
-  EXPECT_LT(log.find(wait), log.find("Start backup task:" + task.TaskFile + " ")) << log;
+  EXPECT_TRUE(WaitedThenStartedOnce(log, task.TaskFile, "an audio burn to end"));
   EXPECT_EQ(SessionTree(rig, 'F', 1, Path("read")), apptest::HostTree(Path("backup")));
   main.Modified = false;
 }
@@ -717,10 +742,7 @@
     }
     EXPECT_EQ(SerializeTaskNode(main.Editor().Save()), compilation);
     const std::string log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
-    const std::string start = "Start backup task:" + task.TaskFile + " ";
-    EXPECT_NE(log.find(start), std::string::npos) << log;
-    EXPECT_EQ(log.find(start), log.rfind(start)) << log;
-    EXPECT_EQ(log.find(wait), log.rfind(wait)) << log;
+    EXPECT_TRUE(WaitedThenStartedOnce(log, task.TaskFile, k.waits_for));
     EXPECT_EQ(SessionTree(rig, 'F', 1, Path("read-task")), apptest::HostTree(Path("backup")));
     if (TEraseForm* erase = EraseForm(); erase->isVisible()) apptest::Press(erase->btnCancel);
     main.Modified = false;
